RenderClip.EveryOutputHonoursTheClip can pass when clipping is broken. Its pictures start black and the cut-out is expected to be black, so a pixel left alone looks the same as one painted black. Two of the four cut-out pixels are not checked, and the check that a clipped picture can still be copied whole would hold if the cut-out were skipped.

Make the test tell untouched pixels from black ones and look at the whole cut-out. Also cover blackness, rectangles, 3-D edges, device spans and stretched copies, so that a clipping mistake there is noticed.

The check lambda expects 0 at (1, 1) and (2, 2) and something other than 0 at (0, 0) and (3, 3). The pictures come from make, which creates a TestCanvas and excludes Rect{1, 1, 3, 3} from its clip. A fresh TestCanvas is a black bitmap, so 0 is both the starting value and the value of black paint. The test therefore cannot distinguish "the clip protected this pixel" from "this pixel was overwritten with black".

That ambiguity also rules out a useful case altogether. PatBlt with Rop::Blackness that honours the clip leaves the picture at 0 everywhere, and the present EXPECT_NE at (0, 0) then fails although the drawing is right. Erasing through a clip is an ordinary use of this layer, so the test ought to be able to express it. A sunken edge has a milder form of the same problem, because its inner ring puts the dark shadow, which is device index 0, on (1, 1).

The copy out of the clipped picture is worse, because one of its checks proves nothing. The comment says that copying the hole carries it along, and the check expects other.At(1, 1) to be 0. But other is itself a new black picture. If BitBlt wrongly limited the source to its clip and skipped the hole, (1, 1) would still be 0 and the check would pass.

The one cause behind all this is the black background, so I change the background and leave the individual cases as they are. Filling the picture in make with a value that none of the cases draws gives the hole a recognisable content. I take device index 30: the cases use A, which draws 10, and B, which draws 11, plus a copied 20 and the fixed colours. Inversion is safe too, since 30 is palette entry 20, which inverts to entry 215 and so to device index 225. Prefilling only the other picture would repair the copy check, but it would leave black paint in the hole unnoticed.

With that value the blackness case works in both directions. When the clip is honoured, the hole stays 30 while (0, 0) and (3, 3) become 0, and all checks pass. When the clip is ignored, the hole becomes 0 and the comparison with 30 fails. For the copy, a correct BitBlt brings 30 to (1, 1) and (2, 2) of other, whereas one that skips the hole leaves 0 there and fails. The existing expectation of 20 at (0, 0) stays.

The lambda also samples only one diagonal of the hole. An operation that spilled into (2, 1) or (1, 2) alone, for example through a wrong span end in one row, would pass today. I loop over all four pixels and put the coordinates into the message. Outside the hole I keep just the two corners, because the line case runs along the diagonal and does not touch most of the other pixels. Since the lambda has no captures and EXPECT_EQ takes its arguments by reference, the background value has to be a static constexpr local.

The added cases are outputs for which this background matters or which probably take their own route to the pixels. DrawRectangle with pen and brush places the outline around the hole and the interior exactly in it. DrawEdge places its whole second ring in the hole. PaintDeviceSpan is what the text renderer paints glyphs with, and its contract says that it stays inside the clip. StretchBlt from a 2 by 2 source is the scaled counterpart of the plain copy. Each of these covers both corners that the lambda inspects, so an operation that draws nothing fails as well.

No expectation becomes weaker: each old comparison with 0 turns into a comparison with the known background, and the two corners must still change. The new cases rest on the documented rule that drawing stays within the clip, so they should hold for the program as it stands. The tests of clip removal that follow use their own canvases and need no change.

@@ -329,14 +329,18 @@
 }
 
 TEST(RenderClip, EveryOutputHonoursTheClip) {
+    // The pictures start in a colour that no case draws, so a hole left alone
+    // differs from one painted black.
+    static constexpr int kBefore = 30;
     auto check = [](TestCanvas& c, const char* what) {
-        EXPECT_EQ(c.At(1, 1), 0) << what;
-        EXPECT_EQ(c.At(2, 2), 0) << what;
-        EXPECT_NE(c.At(0, 0), 0) << what;
-        EXPECT_NE(c.At(3, 3), 0) << what;
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 3; ++x) EXPECT_EQ(c.At(x, y), kBefore) << what << ": " << x << "," << y;
+        EXPECT_NE(c.At(0, 0), kBefore) << what;
+        EXPECT_NE(c.At(3, 3), kBefore) << what;
     };
     auto make = []() {
         auto* c = new TestCanvas(4, 4);
+        c->Fill(kBefore);
         ExcludeClipRect(c->dc, Rect{1, 1, 3, 3});
         return c;
     };
@@ -349,6 +353,11 @@
         std::unique_ptr<TestCanvas> c(make());
         PatBlt(c->dc, 0, 0, 4, 4, Rop::DestInvert);
         check(*c, "invert");
+    }
+    {
+        std::unique_ptr<TestCanvas> c(make());
+        PatBlt(c->dc, 0, 0, 4, 4, Rop::Blackness);
+        check(*c, "blackness");
     }
     {
         std::unique_ptr<TestCanvas> c(make());
@@ -368,6 +377,25 @@
         MoveTo(c->dc, 2, 2);
         LineTo(c->dc, 2, 2);
         check(*c, "wide dot");
+    }
+    {
+        // The outline runs around the hole, the interior lies in it.
+        std::unique_ptr<TestCanvas> c(make());
+        SelectPen(c->dc, SolidPen(1, A));
+        SelectBrush(c->dc, SolidBrush(B));
+        DrawRectangle(c->dc, 0, 0, 4, 4);
+        check(*c, "rectangle");
+    }
+    {
+        // The inner ring, partly black, lies in the hole.
+        std::unique_ptr<TestCanvas> c(make());
+        DrawEdge(c->dc, Rect{0, 0, 4, 4}, Edge3D::Sunken, true);
+        check(*c, "edge");
+    }
+    {
+        std::unique_ptr<TestCanvas> c(make());
+        for (int y = 0; y < 4; ++y) PaintDeviceSpan(c->dc, y, 0, 4, 11);
+        check(*c, "span");
     }
     {
         std::unique_ptr<TestCanvas> c(make());
@@ -385,8 +413,16 @@
         // The clip never limits the source: copying the hole carries it along.
         TestCanvas other(4, 4);
         BitBlt(other.dc, 0, 0, 4, 4, c->dc, 0, 0);
-        EXPECT_EQ(other.At(1, 1), 0);
+        EXPECT_EQ(other.At(1, 1), kBefore);
+        EXPECT_EQ(other.At(2, 2), kBefore);
         EXPECT_EQ(other.At(0, 0), 20);
+    }
+    {
+        std::unique_ptr<TestCanvas> c(make());
+        TestCanvas src(2, 2);
+        src.Fill(20);
+        StretchBlt(c->dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2);
+        check(*c, "stretched blit");
     }
     // Removing the clip drops the cut-out.
     TestCanvas d(4, 4);
